With --trace, --trace-game and --dump, wexla-headless spends avoidable time on output. Lines printed for the same frame are pushed out in separate flushes, and a large dump going to a file or pipe leaves in many small writes. Make this output cheaper on long runs. The text and its order must stay the same, and a frame's lines must still be out before the next frame starts.

PrintTrace and PrintDump each end with std::fflush(stdout), and AfterFrame can call PrintTrace twice and PrintDump once for the same run. A frame that matches all three intervals therefore flushes three times, although nobody needs the first line before the last one is ready. The other cost is inside a dump. PrintDump writes one line per enemy and per bullet through stdout's default buffer, which is typically 4096 bytes for a file or pipe, so a crowded field empties that buffer many times before the final flush.

The flush has a purpose that I want to keep: when a run is killed or crashes, the output of every finished frame is already out. That rules out dropping the flush or leaving it to program exit. The natural place for it is the end of AfterFrame, after the last possible print, and only on frames that printed something. I leave the window line on run 1 alone, since it flushes once per process and a reader may be waiting for it.

For the dump I give stdout a larger buffer with setvbuf. The buffer has to be supplied by the caller, because a C library may ignore the requested size when it is passed a null pointer. It also has to outlive main, because stdout is flushed again at exit, so it is static. I set it only when a dump is requested and stdout is not a terminal. On a terminal, full buffering would hold back lines that now appear as they are printed. The call must come before anything is written to stdout, so it goes just before PlatformSetClock, ahead of the start of the game. A size of 256 KiB holds about 2,500 bullet lines of roughly 100 bytes each, which is more than the 2048 bullet ids the game has. A bigger dump still works and simply takes more than one write.

Take --trace 60 --trace-game 60 --dump 60 at run 600, with g_gameFrame at 540 in SceneGame and not yet traced. The present code prints two trace lines and the dump with three flushes; the new code prints the same text in the same order with one. If that dump holds 1,000 bullets, it is about 100,000 bytes, or some 25 writes through a 4096-byte buffer, against a single write through the larger one. At run 601 no interval matches, so printed stays false and there is no flush at all, as today.

A test should compare the complete stdout of a short run that combines the three options, before and after the change, and expect identical bytes. It is also worth checking that the trace line of a frame can be read from a pipe while the run is still going, because that is the property the remaining flush protects. The digest and the format strings are untouched, so stored traces should still compare equal.

@@ -101,6 +101,7 @@
   return true;
 }
 
+// Does not flush: AfterFrame does, once for all the lines of a frame.
 void PrintTrace(long run, const GameWorld& w) {
   std::printf(
       "run=%ld frame=%d scene=%d sceneframe=%d stage=%d score=%d,%d rnd=%d,%d,%d "
@@ -108,10 +109,9 @@
       run, g_gameFrame, g_scene, g_sceneFrame, g_stage, w.player.scoreHigh, w.player.scoreLow, g_randomSeedIndex,
       g_randomIndex, g_randomStep, w.shots.count, w.spawners.count, w.enemies.count, w.bullets.count,
       w.items.count, w.effects.count, StateDigest(w));
-  std::fflush(stdout);
-}
-
-// One line per object, in list order, floats with 4 decimals. Reads only.
+}
+
+// One line per object, in list order, floats with 4 decimals. Reads only; AfterFrame flushes.
 void PrintDump(long run, const GameWorld& w) {
   if (g_driver.dumpEnemies) {
     for (const Enemy* e = w.enemies.head; e; e = e->next)
@@ -128,7 +128,6 @@
     std::printf("player run=%ld x=%.4f y=%.4f power=%d lives=%d bombs=%d options=%d\n", run, p.x, p.y, p.power,
                 p.lives, p.bombs, p.optionCount);
   }
-  std::fflush(stdout);
 }
 
 bool ParseDump(const std::string& s) {
@@ -157,13 +156,23 @@
   if (shot != g_driver.shots.end() && !SaveFrameBmp(*gfx, shot->second.c_str()))
     std::fprintf(stderr, "wexla-headless: could not save %s\n", shot->second.c_str());
   const bool last = g_driver.frames >= 0 && run == g_driver.frames;
-  if (g_driver.trace > 0 && (run % g_driver.trace == 0 || last)) PrintTrace(run, *world);
+  bool printed = false;
+  if (g_driver.trace > 0 && (run % g_driver.trace == 0 || last)) {
+    PrintTrace(run, *world);
+    printed = true;
+  }
   if (g_driver.traceGame > 0 && g_scene == SceneGame && g_gameFrame % g_driver.traceGame == 0 &&
       g_gameFrame != g_driver.lastTracedGameFrame) {
     g_driver.lastTracedGameFrame = g_gameFrame;
     PrintTrace(run, *world);
-  }
-  if (g_driver.dump > 0 && (run % g_driver.dump == 0 || last)) PrintDump(run, *world);
+    printed = true;
+  }
+  if (g_driver.dump > 0 && (run % g_driver.dump == 0 || last)) {
+    PrintDump(run, *world);
+    printed = true;
+  }
+  // One flush a frame: a run that is killed has still put out every finished frame.
+  if (printed) std::fflush(stdout);
 }
 
 int Usage() {
@@ -244,6 +253,12 @@
     return 2;
   }
   g_driver.startTick = static_cast<uint32_t>((static_cast<uint64_t>(g_driver.clockStart) * 60) / 1000);
+  // A dump of a full field is some 200 KB: room for it to leave in one write. Static, since
+  // stdout uses it until the program ends; a terminal keeps its line buffering.
+  if (g_driver.dump > 0 && !isatty(STDOUT_FILENO)) {
+    static char dumpBuffer[256 * 1024];
+    std::setvbuf(stdout, dumpBuffer, _IOFBF, sizeof dumpBuffer);
+  }
   PlatformSetClock(VirtualClock);
   SelectInputSource(InputSourceScripted);
 
